The exchange tests repeat themselves. The three tests of runs that get no answer each write an older response, run, and check what is left, each in its own wording. Three loops over CHARCODE values repeat the same conditional parameter. Two expectations are also worked out from the inputs: one from the function code's first character, one from the charcode's length. A reader must decode them to learn what is expected. Please state each of these steps once and give the expected outcomes as plain data. Every present check must stay, and failures should still identify their case.

The tests of a missing answer all follow one pattern. They put "older answer" into the response file, run the program, expect exit code 0, and then expect either the no-answer text in Windows-1250 or no response file at all. Today that pattern is written out in `NoAnswerLeavesTheNoAnswerTextOrNothing`, in `CurlRemovedAfterTheCheckCountsAsNoAnswer` and in `CurlFaultsCountAsNoAnswer`. The copies have already drifted a little: the first one checks the exit code without printing `run.err`, while the other two print it.

The second repetition is the charcode parameter. Three loops run over charcodes where the empty string means that the key is left out, so each of them takes the parameters, tests `*charcode`, and sets `p["charcode"]` to the quoted value. The convention that an empty string means no key at all is never stated there, although it matters: a key with an empty quoted text would be a different input from a missing key.

The third problem is how two tests decide what to expect. `CurlFaultsCountAsNoAnswer` loops over "0" and "4", and then compares the first character with '0' twice, once to choose the response file name and once to choose the check. `AnswersAreRewrittenOnlyForAnsi` computes `ansi` from the charcode: at least four characters long and not "UTF8". A test is easier to trust when the expected result stands next to the input instead of being derived by a small rule of its own.

I put the common sequence into one function, `RunWithoutAnswer`. It takes the workspace, the parameters, the response file name and the expected text, where `nullptr` means that no file may be left. That is the convention `NoAnswerCase` already uses for its `text` member, so the table in the first test can pass its members straight through. The function returns the `E2eRun`, because two of the callers have further checks on it.

Those further checks stay with the tests that own them. The first test still expects `run.err` to be empty, and the curl fault test still expects `parameter_file_left` to be false. I could move both into the common function, but that would make the other tests stricter than they are now. With a curl script that is killed or cannot be executed, I cannot tell from the tests whether standard error stays empty, so I do not want to assert it there.

For the charcode I add `ParamsUnderCharcode`, which wraps `ParamsFor` and sets the key only when the charcode is not empty. Its comment states the convention. The harness also offers `Change`, which drops a key when the change is "", and I considered using it. However, the charcode still has to go through `Quoted`, so every caller would need the same condition around the quoting, and the repetition would remain.

The version argument needs care. `ParamsFor` defaults to "3.0", and the test of arbitrary answer bytes asks for "2.0". The new function therefore takes a version with the same default and hands it on. The first test and the ANSI test keep getting "3.0", and the arbitrary-bytes test passes "2.0" explicitly.

In the curl fault test, the two functions become rows of a small table: "0" with `teszt_tokenresponse.xml` and `kNoTokenAnswer`, and "4" with `A2022_01_queryinvoicedataresponse.xml` and `nullptr`. Take the row for "4". At present the comparison with '0' fails twice, so the query file name is chosen and the file is expected to be absent. With the table, the same name and the same expectation are read from the row, and `RunWithoutAnswer` takes its `nullptr` branch. For "0" both forms compare the file with the Windows-1250 bytes of `kNoTokenAnswer`.

In the ANSI test, each charcode gets a `rewritten` flag. The values have to agree with the present rule, so I check them one by one. The empty string has length 0 and gives false. "UTF8" has four characters but is excluded by name, so it gives false. "ANSI" and "ansi" have four characters and give true, and "ANSI1250" has eight and gives true. The table says false, false, true, true, true in that order, so the same comparison runs for each charcode as before. When the flag is true, the last byte is still cut off before the conversion.

Moving checks into a function has one cost: GoogleTest reports the line inside that function and not the line in the test. The test name and any `SCOPED_TRACE` still appear with the failure, but the curl fault test traces only `c.name`, which does not say which of the two functions failed. I therefore move that trace into the inner loop and add the function code, so that it reads, for example, "killed, function 4". The two response checks also print the response file name, which helps `CurlRemovedAfterTheCheckCountsAsNoAnswer`, where I do not add a trace.

The common function uses only `EXPECT_` macros. The `ASSERT_` macros cannot be used in a function that returns a value, and they would also stop before the remaining checks. The sequence did not use them in any of the three places, so a wrong exit code still leaves the file check to run, as it does now.

The order of the steps stays sound. Each test prepares its curl or its authority first, and only then is the older answer written and the program started. In the test where curl disappears, the count of one logged request is now checked after the response file instead of before it. Both checks happen after the run has ended, so their order makes no difference to the result.

I leave some similar code alone on purpose. Where a test sets the charcode to a fixed value without a condition, there is no hidden convention to state, and a direct assignment is just as clear. The comparison in the arbitrary-bytes test also stays, because its expectation depends on whether the logged response contains a 0xff byte, which a charcode table cannot express.

No new case is needed, since the inputs and the expectations are the same ones. What has to hold is that every combination is still run: each charcode for each no-answer case, both functions for each curl fault, and five charcodes in the ANSI test. The harness header already brings in `<string>` and `<vector>`, so no include changes. The new functions sit in the file's anonymous namespace and cannot clash with names in other test files.

@@ -18,6 +18,29 @@
 const char kNoSendingAnswer[] =
     "HIBA - Nincs válasz a NAV online számla rendszerből (számla küldés)!";
 const char kAccented[] = "Árvíztűrő tükörfúrógép";
+
+// The parameters of a valid run under the CHARCODE; "" leaves the key out.
+Params ParamsUnderCharcode(const E2eWorkspace& ws, const std::string& charcode,
+                           const std::string& funkcio, const std::string& version = "3.0") {
+  Params p = ws.ParamsFor(funkcio, version);
+  if (!charcode.empty())
+    p["charcode"] = Quoted(charcode);
+  return p;
+}
+
+// A run that gets no answer, over an older response: it ends with 0 and leaves
+// the text in Windows-1250 as the response file; nullptr: no file at all.
+E2eRun RunWithoutAnswer(E2eWorkspace& ws, const Params& params, const std::string& response,
+                        const char* text) {
+  E2eWorkspace::Write(ws.Out(response), "older answer");
+  E2eRun run = ws.Run(params);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  if (text)
+    EXPECT_EQ(E2eWorkspace::Read(ws.Out(response)), Utf8To1250(text)) << response;
+  else
+    EXPECT_FALSE(E2eWorkspace::Exists(ws.Out(response))) << response;
+  return run;
+}
 
 struct NoAnswerCase {
   const char* name;
@@ -52,18 +75,10 @@
       SCOPED_TRACE(std::string(c.name) + ", charcode " + charcode);
       E2eWorkspace ws;
       ws.UseAuthority(c.config);
-      E2eWorkspace::Write(ws.Out(c.response), "older answer");
-      Params p = ws.ParamsFor(c.funkcio);
+      Params p = ParamsUnderCharcode(ws, charcode, c.funkcio);
       p["timeout"] = "1";
-      if (*charcode)
-        p["charcode"] = Quoted(charcode);
-      E2eRun run = ws.Run(p);
-      EXPECT_EQ(run.exit_code, 0);
+      E2eRun run = RunWithoutAnswer(ws, p, c.response, c.text);
       EXPECT_EQ(run.err, "");
-      if (c.text)
-        EXPECT_EQ(E2eWorkspace::Read(ws.Out(c.response)), Utf8To1250(c.text));
-      else
-        EXPECT_FALSE(E2eWorkspace::Exists(ws.Out(c.response)));
     }
   }
 }
@@ -76,11 +91,8 @@
   const std::string wrapper = ws.curl_dir + "/authority-curl";
   std::filesystem::rename(ws.curl_dir + "/curl", wrapper);
   ws.UseCurlScript("rm -f \"$0\"\nexec " + ShellQuoted(wrapper) + " \"$@\"");
-  E2eWorkspace::Write(ws.Out("A12_invoiceresponse.xml"), "older answer");
-  E2eRun run = ws.Run(ws.ParamsFor("1"));
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  RunWithoutAnswer(ws, ws.ParamsFor("1"), "A12_invoiceresponse.xml", kNoSendingAnswer);
   EXPECT_EQ(TestAuthority::Get().Requests().size(), 1u);
-  EXPECT_EQ(E2eWorkspace::Read(ws.Out("A12_invoiceresponse.xml")), Utf8To1250(kNoSendingAnswer));
 }
 
 // curl that cannot run, is killed, or writes nothing: the same ends.
@@ -95,9 +107,18 @@
       {"fails", "exit 7"},
       {"cannot be executed", nullptr},
   };
+  struct End {
+    const char* funkcio;
+    const char* response;
+    const char* text;     // nullptr: no response file is left
+  };
+  const std::vector<End> ends = {
+      {"0", "teszt_tokenresponse.xml", kNoTokenAnswer},
+      {"4", "A2022_01_queryinvoicedataresponse.xml", nullptr},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const char* funkcio : {"0", "4"}) {
+    for (const End& end : ends) {
+      SCOPED_TRACE(std::string(c.name) + ", function " + end.funkcio);
       E2eWorkspace ws;
       if (c.script) {
         ws.UseCurlScript(c.script);
@@ -105,16 +126,8 @@
         ws.UseCurlScript("exit 0");
         chmod((ws.curl_dir + "/curl").c_str(), 0644);
       }
-      const std::string response = *funkcio == '0' ? "teszt_tokenresponse.xml"
-                                                   : "A2022_01_queryinvoicedataresponse.xml";
-      E2eWorkspace::Write(ws.Out(response), "older answer");
-      E2eRun run = ws.Run(ws.ParamsFor(funkcio));
-      EXPECT_EQ(run.exit_code, 0) << run.err;
+      E2eRun run = RunWithoutAnswer(ws, ws.ParamsFor(end.funkcio), end.response, end.text);
       EXPECT_FALSE(run.parameter_file_left);
-      if (*funkcio == '0')
-        EXPECT_EQ(E2eWorkspace::Read(ws.Out(response)), Utf8To1250(kNoTokenAnswer));
-      else
-        EXPECT_FALSE(E2eWorkspace::Exists(ws.Out(response)));
     }
   }
 }
@@ -125,14 +138,22 @@
 TEST_F(E2eExchange, AnswersAreRewrittenOnlyForAnsi) {
   const std::string config = std::string(R"("operations": {"queryTaxpayer": {"message": ")") +
                              kAccented + R"(", "append_hex": "1a"}})";
-  for (const char* charcode : {"", "UTF8", "ANSI", "ansi", "ANSI1250"}) {
-    SCOPED_TRACE(std::string("charcode ") + charcode);
+  struct Case {
+    const char* charcode;
+    bool rewritten;
+  };
+  const std::vector<Case> cases = {
+      {"", false},
+      {"UTF8", false},
+      {"ANSI", true},
+      {"ansi", true},
+      {"ANSI1250", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("charcode ") + c.charcode);
     E2eWorkspace ws;
     ws.UseAuthority(config);
-    Params p = ws.ParamsFor("3");
-    if (*charcode)
-      p["charcode"] = Quoted(charcode);
-    E2eRun run = ws.Run(p);
+    E2eRun run = ws.Run(ParamsUnderCharcode(ws, c.charcode, "3"));
     EXPECT_EQ(run.exit_code, 0);
     std::vector<LoggedRequest> logged = TestAuthority::Get().Requests();
     ASSERT_EQ(logged.size(), 1u);
@@ -140,8 +161,7 @@
     ASSERT_EQ(received.back(), '\x1a');
     ASSERT_NE(received.find(kAccented), std::string::npos);
     const std::string file = E2eWorkspace::Read(ws.Out("12345678_taxpayerresponse.xml"));
-    const bool ansi = std::string(charcode).size() >= 4 && std::string(charcode) != "UTF8";
-    if (ansi)
+    if (c.rewritten)
       EXPECT_EQ(file, Utf8To1250(received.substr(0, received.size() - 1)));
     else
       EXPECT_EQ(file, received);
@@ -180,10 +200,7 @@
       SCOPED_TRACE(std::string(config) + " " + charcode);
       E2eWorkspace ws;
       ws.UseAuthority(config);
-      Params p = ws.ParamsFor("1", "2.0");
-      if (*charcode)
-        p["charcode"] = Quoted(charcode);
-      E2eRun run = ws.Run(p);
+      E2eRun run = ws.Run(ParamsUnderCharcode(ws, charcode, "1", "2.0"));
       EXPECT_EQ(run.exit_code, 0) << run.err;
       std::vector<LoggedRequest> logged = TestAuthority::Get().Requests();
       ASSERT_EQ(logged.size(), 2u);
